genproposta writes one proposal file per run. A benchmark or test that needs a set of proposals of the same shape has to call it repeatedly, inventing a seed and a file name each time.

Please add an `--arquivos N` option that writes N files in one run. They use consecutive seeds starting at `--semente`, and are numbered before the extension so that they list in order. When N is above 1, each summary line should also state the file's seed, so that any single file can be regenerated alone. Describe the option in the usage text. Runs for one file must keep their file name and summary line.

The program takes one item count and one output path, fills a `ProposalShape` from the options, and makes a single call to `generateProposalFile`. One run therefore gives one file. The header says that these files are for benchmarks and tests, and such work easily needs several proposals with the same item count and different contents, for example to load one after another. Today that takes a shell loop around the program, and the loop has to make up both the seeds and the names.

The seed is already the natural way to vary the contents. The header promises that the same shape and seed give the same bytes, so a series can be described completely by a first seed and a count. I let file k of the series use the seed S + k - 1, where S is the value of `--semente` or its default of 1. Nothing new is needed from the generator: the loop only increments `shape.seed` between calls. Different seeds should give different contents in practice, though with very few items or none two files could probably still coincide.

Take `genproposta 1000 P.TXT --semente 7 --arquivos 3`. Under the present lines `--arquivos` matches neither known option, starts with a dash, and so ends in "Opção desconhecida" with nothing written. Under the new lines the run writes P-1.TXT, P-2.TXT and P-3.TXT from seeds 7, 8 and 9. Each summary line ends with the seed, for example ", semente 8" for the second file, placed after the discount note if there is one. Running the program with 1000 items and `--semente 8` alone then gives the bytes of P-2.TXT under whatever name is asked for.

That last property is why the seed belongs in the summary. If a benchmark behaves oddly on one file out of many, whoever investigates wants that file only, and should not have to work out its seed from its position. For a single file I leave the line exactly as it is, because a script may read it and the seed is simply the one that was passed or the default. The same reasoning covers the name: with a count of 1, whether by default or given explicitly, the path is used exactly as typed and gets no number.

For the names I considered treating the output argument as a directory or as a pattern with a placeholder. Both would give the second plain argument another meaning, whereas a number before the extension keeps it a file path and keeps the .TXT ending that the usage text shows. The number is padded with zeros to the width of the count, so a series of 12 runs from P-01.TXT to P-12.TXT and an alphabetical listing follows the seed order. `std::filesystem::path` already separates stem, extension and directory, so a dot in a directory name does no harm. The header takes a path anyway, so the library is no new dependency in substance.

The new count goes through `parseNumber` with a minimum of 1, like the lot count. Zero, a negative number or text such as "3x" is therefore refused with the existing "Valor inválido para a opção" message, and a missing value gets the existing "Falta o valor da opção" message. The option can stand anywhere among the arguments, since it takes the next argument as its value just as the other two do. The comment above that branch lists the minimums, so it has to mention the files too.

Two limits deserve care. The count is an `int`, and a loop running from 1 up to and including the count would overflow if someone passed the largest `int`. I count from zero with a strict comparison and add one only for the name, which stays in range. The seed is a `std::uint64_t`, so a series that starts at the largest seed continues at 0. That is well-defined unsigned arithmetic, the seeds within a series remain distinct, and the summary prints the value actually used, so I see no reason to refuse it.

The loop sits inside the existing `try` block. When a file cannot be written, `generateProposalFile` throws with a message naming that file, and the series stops there. The files before it stay on disk and their summary lines have already been issued. Continuing with the remaining files would mostly repeat the same failure, for instance on a full disk or a missing directory. As the header says, an existing file is truncated, and that applies to each numbered name as it does to a single path today.

One odd input remains. An output path ending in a slash has an empty file name, so a series would produce names such as "-1" in that directory. This is harmless and follows from the naming rule, so I do not add a special check for it.

A test should pin down that each file of a series equals the single file generated with the seed from its summary line. It should also check the names for counts of 3 and 12, the unchanged name and summary line for a count of 1, and the refusal of a count of 0. The usage text and the opening comment both state the command line, so they have to describe the option as well.

@@ -1,20 +1,24 @@
-// genproposta ITENS SAIDA.TXT [--lotes N] [--semente S]
-// Writes a realistic proposal exchange file with ITENS items (see genproposta.h).
+// genproposta ITENS SAIDA.TXT [--lotes N] [--semente S] [--arquivos N]
+// Writes a realistic proposal exchange file with ITENS items (see genproposta.h), or, with
+// --arquivos, a numbered series of such files, each from its own seed.
 #include "genproposta.h"
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
 namespace {
 
 const char* const usage =
-    "Uso: genproposta ITENS SAIDA.TXT [--lotes N] [--semente S]\n"
-    "  ITENS        número de itens do arquivo\n"
+    "Uso: genproposta ITENS SAIDA.TXT [--lotes N] [--semente S] [--arquivos N]\n"
+    "  ITENS        número de itens de cada arquivo\n"
     "  --lotes N    distribui os itens igualmente por N lotes (padrão: lotes de 50 a 500 itens)\n"
-    "  --semente S  semente do gerador; a mesma semente gera os mesmos bytes (padrão: 1)\n";
+    "  --semente S  semente do gerador; a mesma semente gera os mesmos bytes (padrão: 1)\n"
+    "  --arquivos N grava N arquivos, com as sementes S, S+1, ..., numerados antes da extensão:\n"
+    "               SAIDA-1.TXT, SAIDA-2.TXT, ... (padrão: 1, sem número no nome)\n";
 
 template <typename T>
 bool parseNumber(std::string_view text, T& value, T minimum)
@@ -23,6 +27,17 @@
     // range for T and values below minimum.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= minimum;
+}
+
+// The name of one file of a series of count files: the number goes between the stem and the
+// extension, zero-filled to the width of count so that the names sort in seed order.
+std::string numberedName(std::filesystem::path path, int number, int count)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::string name =
+        path.stem().string() + "-" + zeros + digits + path.extension().string();
+    return path.replace_filename(name).string();
 }
 
 int fail(std::string_view message, std::string_view value)
@@ -39,16 +54,18 @@
     ofx::bench::ProposalShape shape;
     const char* output = nullptr;
     bool haveItems = false;
+    int files = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option takes the next argument as its value wherever it appears. At least one lot is
-        // required; any unsigned seed is accepted.
-        if (arg == "--lotes" || arg == "--semente") {
+        // An option takes the next argument as its value wherever it appears. At least one lot and
+        // one file are required; any unsigned seed is accepted.
+        if (arg == "--lotes" || arg == "--semente" || arg == "--arquivos") {
             if (i + 1 >= argc)
                 return fail("Falta o valor da opção", arg);
             const std::string_view value = argv[++i];
-            const bool ok = arg == "--lotes" ? parseNumber(value, shape.lots, 1)
-                                             : parseNumber(value, shape.seed, std::uint64_t{0});
+            const bool ok = arg == "--lotes"     ? parseNumber(value, shape.lots, 1)
+                            : arg == "--semente" ? parseNumber(value, shape.seed, std::uint64_t{0})
+                                                 : parseNumber(value, files, 1);
             if (!ok)
                 return fail("Valor inválido para a opção " + std::string(arg) + ":", value);
         } else if (arg.starts_with("-")) {
@@ -72,14 +89,23 @@
         return 2;
     }
     try {
-        const auto result = ofx::bench::generateProposalFile(output, shape);
-        // Reports what was generated, using the singular for a count of one and adding a note when
-        // the file is a discount proposal.
-        std::printf("%s: %ld %s em %d %s, %llu bytes%s.\n", output, result.items,
-                    result.items == 1 ? "item" : "itens", result.lots,
-                    result.lots == 1 ? "lote" : "lotes",
-                    static_cast<unsigned long long>(result.bytes),
-                    result.discountMode ? ", proposta por desconto" : "");
+        // Each file of a series takes the next seed (after the largest one comes 0). The first
+        // file that fails ends the series; the files before it stay.
+        for (int i = 0; i < files; ++i, ++shape.seed) {
+            const std::string name =
+                files == 1 ? std::string(output) : numberedName(output, i + 1, files);
+            const auto result = ofx::bench::generateProposalFile(name, shape);
+            // Reports what was generated, using the singular for a count of one and adding a note
+            // when the file is a discount proposal. In a series the seed is reported too, so that
+            // any of its files can be generated again alone.
+            const std::string seedNote =
+                files == 1 ? std::string() : ", semente " + std::to_string(shape.seed);
+            std::printf("%s: %ld %s em %d %s, %llu bytes%s%s.\n", name.c_str(), result.items,
+                        result.items == 1 ? "item" : "itens", result.lots,
+                        result.lots == 1 ? "lote" : "lotes",
+                        static_cast<unsigned long long>(result.bytes),
+                        result.discountMode ? ", proposta por desconto" : "", seedNote.c_str());
+        }
     } catch (const std::exception& e) {
         // Prints the Portuguese message naming the file, from either a failure to create it or a
         // failure to write it.
